When the notification library has been queried, reading its messages leaves no trace in the log. If the lists come back empty or shorter than expected, nobody can tell whether the library reported no messages, a read returned a failure status, or a reported message was discarded as a duplicate or for its severity. Please make the log show how many messages were reported for each installed part and for the distribution, which reads returned a non-zero status, why a reported message was not listed, and how many ended up in each list. The returned lists and flags must stay as they are.

The part of the check that reads messages discards most of what it learns. GetProductMessageCount and GetDistributionMessageCount fill count, GetProductMessageId and GetDistributionMessageId fill id, and the `add` lambda fetches title, body, link and severity. Each of these calls returns a PhoneHomeStatus, and the present lines ignore every one of them. The counts only drive the loops and are written nowhere.

The `add` lambda also has three silent exits. It returns when the numeric id is already in seenMessageIds, when the title matches an entry of seenTitles without regard to case, and when NotificationListIndex gives a negative index. All three are legitimate decisions, but an empty list looks the same after any of them as it does when the library had nothing to say.

The state flags do not settle the question either. messagesFound is set to 1 before `add` runs, so it can be 1 while every list is empty. Somebody who sees that combination has to guess between a duplicate, an odd severity and a failed read. Setup also calls CheckForNotifications with a null page, and in that case the log is the natural place to find the explanation.

Take a part that reports two messages with the ids `7` and `007`. Today count is 2, the first id is stored as 7, and the second is converted to 7 as well, so the loop over seenMessageIds ends the call. One message is listed, assuming its title is new and its severity is in range, and nothing says what became of the other. With the new lines the log says that 2 messages were reported for that product, then that message 007 is not listed because its id was seen before. If nothing else is reported, the final entry counts one listed message.

The second example is a message of severity 4. NotificationListIndex returns `3 - severity` only for values up to 3, so the index is -1 and the lambda returns. By then the id and title have been remembered, which means that a later message with the same title is dropped too. The new entry gives the reason as "its severity is 4", and a later casualty gets an entry of its own that names the title. Together these two entries make the chain readable, which neither would do alone.

Failed reads deserve particular care because they can turn into wrong duplicates. If GetMessageTitle fails and leaves the text empty for two messages, the first stores an empty title and the second matches it. Today that second message simply disappears. With the status logged for each title read and the title quoted in the drop entry, the log shows two non-zero statuses followed by a drop for the title "". The cause is then plain.

I only log a non-zero status and do not act on it. Skipping a message whose body cannot be read, or stopping at the first failure, might be defensible, but it would change what the callers receive, and the wizard page and the silent setup both depend on those lists. I am also inferring that 0 means success for these getters, as it probably does for the rest of the library. The wording therefore says "status" and not "error", which stays correct even if some getter uses another value for a harmless result.

Three small helpers in the anonymous namespace do the writing. LogNotificationCall takes the name of the export, a subject and the status, and returns at once when the status is 0. LogNotificationDropped takes the message id and the reason. LogNotificationCount takes a subject and the count. I prefer them to inline stream expressions because eight different library calls and three exits would otherwise repeat the same text and time stamp, and the repeated wording would soon drift apart.

The subject is a short text: "product" or "distribution" with its id and version, or "message" with its id. For a part it comes from the same NotificationProduct values that are passed to the library, so the entry shows the identity that was really asked about. That matters when a product code or version is simply not the one the service knows. If distributionId and distributionVersion are empty, the distribution's entry has empty places after the word, which is itself a useful hint.

A count of 0 is logged as well. It costs one entry for each part that will be installed, but it is the only thing that separates "asked and got nothing" from "not asked". The count entry follows the status entry of the same call, so a failed count call that leaves count at its initial 0 shows up as a non-zero status and then a zero. At the end of the reading, one entry gives the size of the four lists by severity. Severity 3 is in list 0 and severity 0 is in list 3, so the entry names the severities and not the list indexes.

The order of the library calls stays the same, and each is still made exactly once; a call now simply stands as an argument of the helper. Its output goes to title, message.body, message.link, severity, count or id, and none of the other arguments reads that variable, so the evaluation order of the arguments does not matter. The seen ids, the seen titles and the two severity flags are updated just where they are today.

A test should use a library stand-in that reports the ids `7` and `007`, two titles differing only in case, and a message of severity 4. It should look for one drop entry with the right reason for each discarded message, and for the reported and listed counts. A second case should return a non-zero status from GetMessageTitle and expect the status entry, with the lists unchanged from today. Before merging I still have to check that no existing test compares the whole log text, because additional entries would show up there.

@@ -92,6 +92,29 @@
     // The most severe messages come first: 3 goes to list 0, 2 to 1, 1 to 2 and 0 to 3. The range
     // is tested before subtracting because severity is unsigned and 3 - 4 would wrap around.
     return severity <= 3 ? static_cast<int>(3 - severity) : -1;
+}
+
+// A status other than 0 does not stop the reading of the messages, so the log is where it shows.
+void LogNotificationCall(const wchar_t* call, const std::wstring& subject, int status)
+{
+    if (status == 0)
+        return;
+    ConfigLog(4) << L"PhoneHome status " << status << L" on " << call << L" for " << subject << L". "
+                 << NotificationStamp() << std::flush;
+}
+
+// For a message that the library reported and that is put in no list.
+void LogNotificationDropped(const std::wstring& idText, const std::wstring& reason)
+{
+    ConfigLog(4) << L"Notification message " << idText << L" not listed: " << reason << L". " << NotificationStamp()
+                 << std::flush;
+}
+
+// A count of 0 is logged too: it tells a product without messages from one that was not asked about.
+void LogNotificationCount(const std::wstring& subject, DWORD count)
+{
+    ConfigLog(4) << L"Notification messages reported for " << subject << L": " << count << L". "
+                 << NotificationStamp() << std::flush;
 }
 
 }  // namespace
@@ -294,27 +317,38 @@
                 // Ids are compared as numbers, so `7` and `007` are the same message.
                 const int id = static_cast<int>(std::wcstol(idText.c_str(), nullptr, 10));
                 for (int seen : state.seenMessageIds)
-                    if (seen == id)
+                    if (seen == id) {
+                        LogNotificationDropped(idText, L"its id was seen before");
                         return;
+                    }
+                const std::wstring subject = L"message " + idText;
                 std::wstring title;
-                api->GetMessageTitle(handle, idText.c_str(), title);
+                LogNotificationCall(L"GetMessageTitle", subject,
+                                    api->GetMessageTitle(handle, idText.c_str(), title));
                 for (const std::wstring& seen : state.seenTitles)
-                    if (_wcsicmp(seen.c_str(), title.c_str()) == 0)
+                    if (_wcsicmp(seen.c_str(), title.c_str()) == 0) {
+                        LogNotificationDropped(idText, L"its title \"" + title + L"\" was seen before");
                         return;
+                    }
                 // Remembered before the severity is known, so a message that ends up in no list
                 // still blocks later ones with its id or title.
                 state.seenMessageIds.push_back(id);
                 state.seenTitles.push_back(title);
                 NotificationMessage message;
                 message.title = title;
-                api->GetMessageBody(handle, idText.c_str(), message.body);
-                api->GetMessageUrl(handle, idText.c_str(), message.link);
+                LogNotificationCall(L"GetMessageBody", subject,
+                                    api->GetMessageBody(handle, idText.c_str(), message.body));
+                LogNotificationCall(L"GetMessageUrl", subject,
+                                    api->GetMessageUrl(handle, idText.c_str(), message.link));
                 // Stays 0 if the library writes nothing, which puts the message in the last list.
                 DWORD severity = 0;
-                api->GetMessageSeverity(handle, idText.c_str(), &severity);
+                LogNotificationCall(L"GetMessageSeverity", subject,
+                                    api->GetMessageSeverity(handle, idText.c_str(), &severity));
                 const int index = NotificationListIndex(severity);
-                if (index < 0)
+                if (index < 0) {
+                    LogNotificationDropped(idText, L"its severity is " + std::to_wstring(severity));
                     return;
+                }
                 lists[index].push_back(std::move(message));
                 // Only the two highest severities raise a flag, and a flag once raised stays up
                 // for the rest of this check.
@@ -329,28 +363,44 @@
                 const NotificationProduct product = NotificationProductOf(*part);
                 // Starting at 0 means that the loop does not run if the library sets no count.
                 DWORD count = 0;
-                api->GetProductMessageCount(handle, product.id.c_str(), product.version.c_str(), &count);
+                const std::wstring subject = L"product " + product.id + L" " + product.version;
+                LogNotificationCall(L"GetProductMessageCount", subject,
+                                    api->GetProductMessageCount(handle, product.id.c_str(), product.version.c_str(),
+                                                                &count));
+                LogNotificationCount(subject, count);
                 for (DWORD k = 0; k < count; ++k) {
                     // Set for each reported message, before duplicates are dropped, so it does not
                     // promise that a list has gained an entry.
                     state.messagesFound = 1;
                     std::wstring id;
-                    api->GetProductMessageId(handle, product.id.c_str(), product.version.c_str(), k, id);
+                    LogNotificationCall(L"GetProductMessageId", subject,
+                                        api->GetProductMessageId(handle, product.id.c_str(), product.version.c_str(),
+                                                                 k, id));
                     add(id);
                 }
             }
             // The distribution comes after the parts, so a message reported for both is taken from
             // the part.
             DWORD count = 0;
-            api->GetDistributionMessageCount(handle, distributionId.c_str(), distributionVersion.c_str(),
-                                             languageList.c_str(), &count);
+            const std::wstring subject = L"distribution " + distributionId + L" " + distributionVersion;
+            LogNotificationCall(L"GetDistributionMessageCount", subject,
+                                api->GetDistributionMessageCount(handle, distributionId.c_str(),
+                                                                 distributionVersion.c_str(), languageList.c_str(),
+                                                                 &count));
+            LogNotificationCount(subject, count);
             for (DWORD k = 0; k < count; ++k) {
                 state.messagesFound = 1;
                 std::wstring id;
-                api->GetDistributionMessageId(handle, distributionId.c_str(), distributionVersion.c_str(),
-                                              languageList.c_str(), k, id);
+                LogNotificationCall(L"GetDistributionMessageId", subject,
+                                    api->GetDistributionMessageId(handle, distributionId.c_str(),
+                                                                  distributionVersion.c_str(), languageList.c_str(),
+                                                                  k, id));
                 add(id);
             }
+            // List 0 holds severity 3 and list 3 holds severity 0.
+            ConfigLog(4) << L"Notification messages listed: severity 3: " << lists[0].size() << L", severity 2: "
+                         << lists[1].size() << L", severity 1: " << lists[2].size() << L", severity 0: "
+                         << lists[3].size() << L". " << NotificationStamp() << std::flush;
         }
         // Both outcomes of the query meet here, so the handle is closed once, after the last
         // message text has been read.
